bench_preview misreads a malformed number after --lines or --mb: "1e6" counts as 1, a negative count generates an empty file, and a word ends the program with an uncaught exception. Such values should get the usage message before any file is written, so a benchmark never measures the wrong size.

Both options hand their argument straight to std::stol. That function stops at the first character that does not belong to the number and reports the stopping point only through an optional second parameter, which these calls do not use. It also accepts a minus sign, and it throws std::invalid_argument or std::out_of_range when there is no number or the number does not fit a long. Nothing around the calls catches those exceptions, so a typing mistake either terminates the program or silently becomes a different size. The silent case is worse, because the benchmark then probably prints plausible figures for a file nobody asked for.

With --lines 1e6, the present code sets lines to 1. With --mb 0.5, std::stol returns 0 and the line count becomes 0. In the new code ReadCount sees that only one character was used in each of these strings and returns false. A valid --mb 1000 still gives 1000 * 1000000 / 104, which is 9615384 lines.

I put the check in one helper that calls std::stol with its position parameter, because std::from_chars would start refusing a leading plus sign or blank that is accepted today. Making ReadCount part of each option's condition means that a refused value falls through the chain. The last condition rejects it too, since the option name starts with '-', so it reaches the final else. That branch should be the one that prints the usage and returns 2, just as it must already do for an option with no value after it. A separate error message per option would say little more.

Zero stays valid, since an empty file is a legitimate, if dull, input. A negative count has to be refused early, because Generate opens its path with std::ios::trunc and would empty an existing file. ReadCount may leave a rejected number in lines, which is harmless as long as the final else leaves main. A test should pin down that 1e6, 0.5, -5, abc and an empty string are refused for both options with the target file untouched, and that 0 and 1000 are accepted.

@@ -36,6 +36,17 @@
   return -1;
 }
 
+// Reads text, the whole of it, as a count of zero or more; false when it is anything else.
+bool ReadCount(const std::string& text, long& count) {
+  try {
+    std::size_t used = 0;
+    count = std::stol(text, &used);
+    return used == text.size() && count >= 0;
+  } catch (const std::logic_error&) {  // no number at all, or one a long cannot hold
+    return false;
+  }
+}
+
 bool Generate(const std::string& path, long lines) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
@@ -70,10 +81,11 @@
     if (arg == "--generate" && i + 1 < argc) {
       generate = true;
       path = argv[++i];
-    } else if (arg == "--lines" && i + 1 < argc) {
-      lines = std::stol(argv[++i]);
-    } else if (arg == "--mb" && i + 1 < argc) {
-      lines = std::stol(argv[++i]) * 1000000 / 104;
+    } else if (arg == "--lines" && i + 1 < argc && ReadCount(argv[i + 1], lines)) {
+      ++i;
+    } else if (arg == "--mb" && i + 1 < argc && ReadCount(argv[i + 1], lines)) {
+      lines = lines * 1000000 / 104;
+      ++i;
     } else if (!arg.empty() && arg[0] != '-') {
       path = arg;
     } else {
